The test host's LV2 callbacks fall short of what a plug-in may rely on. A string returned by `UridMap::unmap` can become invalid once more URIs are mapped. `LogCapture` cuts long messages at 1023 characters, and it reads an unreliable buffer when formatting fails. `MemoryState::retrieve` writes through its size, type and flags pointers even when the plug-in passes null. Unmapped URIs should stay readable for the life of the map, and messages should be recorded whole, or as their format string if they cannot be formatted. Null result pointers should be accepted, so that a correct plug-in never fails because of the host.

The three weak points share a cause: each callback assumes a narrower use than LV2 allows. A plug-in may keep a pointer it got from unmap, log a message of any length, and pass null for retrieve results it does not need. The present code handles the common case of each and goes wrong outside it. In a test host that is costly, because the failure looks like a fault in the plug-in under test.

I start with `unmap`. It returns `uris_[urid - 1].c_str()`, a pointer into a string that lives inside a `std::vector`. When `map` calls `push_back` and the vector has to grow, the strings move to new storage. A long string normally keeps its heap block through that move, so its pointer survives. A string short enough to be stored inside the `std::string` object itself does not, and the old pointer then refers to freed memory.

Take the URI `urn:a`, which is five characters long. Under the present lines it gets id 1 in a fresh map, and `unmap(1)` points at characters inside the first vector element. Mapping a few more URIs makes the vector grow, and the pointer dangles. Under the new lines `unmap(1)` points at the key stored in `ids_`, and it still reads `urn:a` however many URIs follow.

There is a threaded side to this as well. `unmap` holds the mutex only until it returns, while `vprintf_cb` uses the returned pointer afterwards to fill in the entry's type. If another thread maps a new URI in between, the vector can grow under that pointer. Most LV2 type URIs are probably long enough to escape by luck, but the locking in `UridMap` suggests concurrent use is intended, so I do not want it to depend on string length.

The fix uses what `UridMap` already holds. `ids_` is a `std::map` keyed by `std::string`, and its nodes keep their address when other keys are inserted. So `unmap` takes the URI from `uris_` and looks it up in `ids_`, then returns that key's characters. The lookup cannot miss, because `map` puts each new URI in both containers. I leave a comment at the `emplace` call, since the returned pointer now depends on entries never being erased.

Two other ways come to mind. Changing `uris_` to a `std::deque` would also keep addresses stable, but that is a change to the class declaration, and the existing members are enough. Reserving a large capacity for the vector would only postpone the problem to a higher count. The extra map lookup costs a few string comparisons, which does not matter in a test host. The range check stays equivalent: zero and ids above `uris_.size()` still give null.

Next is the log. `vprintf_cb` formats into `char text[1024]`, so an entry holds at most 1023 characters, while the returned `n` is the full length. For a message of 1500 characters the present lines record the first 1023 and return 1500. A test that looks for something near the end of the message would fail although the plug-in logged it correctly. With the new lines the entry's text is 1500 characters long and the return value is still 1500.

A negative result from `vsnprintf` is worse. The present code ignores the sign and builds the entry from `text`, which was never initialised, so the entry may hold garbage or the read may run past the array. I still want an entry in that case, because tests that check `entries().empty()` must notice that something was logged. I record the format string as the text, since it identifies the message that failed, and return the negative value to the plug-in unchanged.

A larger fixed buffer would only raise the limit, so I format in two passes. `format_message` first calls `vsnprintf` with a null buffer and size 0 to get the length, then resizes the string and writes into it. A `va_list` cannot be walked twice, so the measuring pass gets its own `va_copy`, which is closed with `va_end`, and the writing pass uses `ap`. `printf_cb` already forwards to `vprintf_cb`, so both log callbacks gain from the same helper.

The boundaries deserve a check. A message of 1023 characters fits today and is recorded the same way afterwards, while one of 1024 loses its last character today and is kept whole afterwards. An empty message measures 0, and the second pass writes only the terminator, for which the size argument `text.size() + 1` leaves room. One small difference remains: a message containing a null character, for example from `%c` with 0, is now recorded past that character, because the string takes its length from the count.

Since an entry can now be long, I build it completely before taking the `LogCapture` mutex and then move it into `entries_`. That keeps formatting and copying outside the lock. `std::move` needs `<utility>`, and I include `<string>` too, because this code now uses `std::string` directly in the helper. An unknown type still leaves the type empty, as today, because a fresh `Entry` starts with empty strings.

The last callback is `retrieve`. LV2 describes the size, type and flags results as optional, each to be set only if its pointer is not null. The present lines assign through all three without a check, so a plug-in that asks for a value and its size but passes null for `flags` crashes the test process. With the new lines that call gets the value and its size, and the flags are simply not written. A plug-in that passes all three pointers gets the same results as before.

I keep the rest of `retrieve` as it is. A missing key still returns null and leaves the results untouched, and a stored value of no bytes still returns a non-null pointer to the static `empty`. I also considered changing `store`, but it already copies the bytes it receives and has no optional outputs. Making it stricter about flags would change what a save reports, and that is a separate question from honouring the calls a plug-in may make.

Tests should pin each case directly. One maps a short URI, keeps the unmapped pointer, maps a few hundred more URIs and compares the pointer and its text again. Another logs 1023, 1024 and 1500 characters and checks that the text length equals the return value. A third stores a property and retrieves it with each result pointer null in turn, then with all three null. The formatting failure is harder to trigger portably, so I would cover it only where the C library reliably rejects a given conversion.

@@ -3,6 +3,9 @@
  * in several ways, an in-memory state store, and a Plugin wrapper that instantiates the bundle
  * through the loader and runs audio in blocks. HostFeatures points its map, unmap and log features
  * at its own UridMap and LogCapture, and a Plugin keeps a reference to it for mapping state keys.
+ * The callbacks allow what LV2 allows a plug-in: an unmapped URI stays readable for the life of the
+ * map, a log message of any length is recorded whole, and retrieve takes null for a result that is
+ * not wanted.
  * Free functions make a fixed test signal, render the same input straight through the engine, hash
  * output and compare it bit for bit.
  */
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/denormals.h"
 #include "engine/engine.h"
@@ -24,7 +29,8 @@
 UridMap::UridMap() {
     map_.handle = this;
     // Captureless lambdas convert to the C function pointers LV2 expects. The handle is this, so
-    // the map must stay at its address while a plug-in holds the feature.
+    // the map must stay at its address while a plug-in holds the feature. It must also outlive
+    // every string that unmap has handed out, because those strings belong to it.
     map_.map = [](LV2_URID_Map_Handle h, const char* uri) {
         return static_cast<UridMap*>(h)->map(uri);
     };
@@ -42,6 +48,8 @@
     // Ids are 1-based positions in uris_: the first new URI gets 1 and the second gets 2. A URI
     // seen before returns its earlier id, so 0 is never issued.
     const LV2_URID id = static_cast<LV2_URID>(uris_.size());
+    // unmap hands out the characters of this key, so entries are never erased. A std::map node
+    // keeps its address however many URIs are added later.
     ids_.emplace(uri, id);
     return id;
 }
@@ -49,10 +57,39 @@
 const char* UridMap::unmap(LV2_URID urid) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Zero and ids never issued unmap to null.
-    return urid >= 1 && urid <= uris_.size() ? uris_[urid - 1].c_str() : nullptr;
+    if (urid < 1 || urid > uris_.size()) return nullptr;
+    // uris_ only tells which URI the id stands for. A pointer into it would not last: the vector
+    // moves its strings when it grows, and a short string's characters lie inside the string object
+    // and move with it. The plug-in may keep the pointer, and another thread may call map as soon
+    // as this lock is released.
+    return ids_.find(uris_[urid - 1])->first.c_str();
 }
 
 // --- LogCapture ------------------------------------------------------------------
+
+namespace {
+
+// Formats a log message into text at its full length and returns what vsnprintf returns: the
+// number of characters, or a negative value when the message cannot be formatted.
+int format_message(std::string& text, const char* fmt, va_list ap) {
+    // The first pass only measures. A va_list can be walked once, so this pass gets a copy and ap
+    // is left for the pass that writes.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0) {
+        // There is no text to record, but the format string still tells which message failed.
+        text = fmt;
+        return n;
+    }
+    text.resize(static_cast<size_t>(n));
+    // The extra byte is for the terminating null, which lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return n;
+}
+
+} // namespace
 
 LogCapture::LogCapture(UridMap& map) : map_(map) {
     log_.handle = this;
@@ -70,13 +107,16 @@
 
 int LogCapture::vprintf_cb(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap) {
     auto* self = static_cast<LogCapture*>(handle);
-    char text[1024];
-    // Messages longer than 1023 bytes are cut short in the entry, while n is still the full length
-    // vsnprintf reports. An unknown type is recorded as an empty string.
-    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    Entry entry;
+    // The entry's text is as long as the count returned here. Only a message that cannot be
+    // formatted differs: its format string is recorded and the plug-in gets the negative result.
+    const int n = format_message(entry.text, fmt, ap);
+    // An unknown type is recorded as an empty string.
     const char* type_uri = self->map_.unmap(type);
+    if (type_uri) entry.type = type_uri;
+    // The entry is complete before the lock is taken, so a long message is only moved under it.
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->entries_.push_back({type_uri ? type_uri : "", text});
+    self->entries_.push_back(std::move(entry));
     return n;
 }
 
@@ -142,11 +182,14 @@
     auto found = self->properties.find(key);
     // A missing key returns null and leaves size, type and flags untouched.
     if (found == self->properties.end()) return nullptr;
-    *size = found->second.bytes.size();
-    *type = found->second.type;
-    *flags = found->second.flags;
+    const Property& p = found->second;
+    // Each of the three results is optional in LV2: the plug-in passes null for one that it does
+    // not want, and still gets the value and the other results.
+    if (size) *size = p.bytes.size();
+    if (type) *type = p.type;
+    if (flags) *flags = p.flags;
     static const uint8_t empty = 0; // a value of no bytes is still a value
-    return found->second.bytes.empty() ? &empty : found->second.bytes.data();
+    return p.bytes.empty() ? &empty : p.bytes.data();
 }
 
 // --- Plugin ----------------------------------------------------------------------
